Running an old-format schedule through RunOLDK27Schedule stops the schedule that is playing before the named file has been looked for. If that file does not exist, the call returns 0 and the sign is left with no schedule at all. RunSchedule already refuses such a client request without touching what plays.

The old-format path should behave the same way: a missing file is refused and the running schedule plays on. When the file exists, the change from the old schedule to the new one should happen in one step, so that the schedule task does not evaluate a half-filled table.

RunOLDK27Schedule does its work in an unfortunate order. After the null check it calls StopSchedule when m_bRunning is set, and only then calls LoadnConvertOldK27Schedule, which is the first point where anyone learns whether the file exists. That function returns 1 when the file exists, so a wrong or outdated name makes it return 0, and the method returns 0 as well. By then the previous schedule is gone and nothing replaces it.

Suppose DAY.SCH is running and a caller asks for NIGHT.SCH, which is not in the flash file system. Under the present lines m_bRunning is 1, so StopSchedule runs, the conversion returns 0 and so does the method, and the sign has no running schedule. Under the new lines the conversion is tried first and returns 0, and the method returns before it reaches StopSchedule. DAY.SCH is still running, and the 0 now means that the request was refused and nothing happened.

Moving the StopSchedule call below the conversion is not enough. The conversion hands each entry to the virtual AddEntry of the object it is called on, and here that object is the manager itself, so the new entries land directly in the live table. A later StopSchedule removes the entries of owner 0, which is probably the owner of the converted entries too. It would then throw away the new schedule together with the old one.

The converted entries therefore need somewhere else to wait. LoadnConvertOldK27Schedule is a public member of CR7XMLParser, and its only contract with the object is AddEntry. So I can derive a small file-local class from CR7XMLParser whose AddEntry copies each CScheduleEntry into a vector. GetFileType is pure in the base, so the class has to answer it, and R7_FILE_SCHEDULE is the fitting value. This keeps the header untouched and needs no staging flag in the manager.

I also considered looking for the file before stopping and leaving the rest as it is. That would need a separate way to ask the flash file system, and the file could still disappear between the question and the read. It would also leave a second weakness in place: today the old schedule is stopped, entries arrive one by one, and the name is recorded last, with the mutex free in between. The schedule task can make a pass at any of those moments and act on part of a table.

With the entries held apart, the whole exchange fits under one hold of the mutex: stop, append, StartRunning, Unlock. StopSchedule and AddEntry take the same mutex themselves, which is allowed because the kernel's mutexes are recursive for their owner. A pass of the schedule task then finds either the previous schedule or the complete new one. The file is still read and converted before Lock, so a slow read does not hold up the passes.

Take a second case, where DAY.SCH is running and the requested file exists and converts to three entries. Today those three go into the table one at a time after the stop. With the new order they are collected first, then DAY.SCH is stopped, the three are appended in the same order and the new name is recorded, all before Unlock. The result is 1 in both versions. A file that exists but yields no entries also keeps today's result: it replaces the running schedule and returns 1, because the conversion reports only whether the file exists.

Size needs some care. The table holds SCHEDULE_TABLE_CAPACITY entries, which is 215, and the collector refuses anything beyond that number, so an oversized file cannot grow the vector without limit. The table also carries the built-in housekeeping entries, so fewer than 215 may fit. Appending stops at the first entry that AddEntry refuses, which leaves the entries that fit in place, as happens now. I allocate the collector on the heap because its base is a complete XML parser object, which is probably too large to place casually on the stack of whichever task makes the call.

The callers are the XML readers, which pass sScheduleName and ignore the result, so they need no change. They will notice one difference: after a failed request the earlier schedule is still the running one. If the kernel refuses the mutex after the conversion, the method still returns 0, but now without having stopped anything or added any entries.

A test should start one old-format schedule, ask for a file that does not exist, and check that the result is 0, that GetRunningSchedule still gives the first name and that the table is unchanged. A second test should switch between two existing files and check that only the second file's entries remain beside the housekeeping ones, in file order. A null name should still give 0, and a start with nothing running should work as before.

@@ -1,6 +1,8 @@
 #include "schedule/CScheduleManager.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "display/CPlaylistManager.h"
 #include "peripherals/CPeripheral.h"
@@ -12,6 +14,34 @@
 const size_t kNameLength = 110;  // the running name's room, terminator apart
 
 uint32_t GMTNow() { return static_cast<uint32_t>(g_Peripheral.m_Clock.GetGMTime(false)); }
+
+// The time-table entries of an old-format schedule as the conversion hands
+// them over, kept apart from the table that runs until the file is known to
+// exist and is converted to its end.
+class CConvertedEntries : public CR7XMLParser {
+public:
+    int AddEntry(unsigned char* entry) override
+    {
+        // More than the table could ever take is not kept.
+        if (m_Entries.size() >= SCHEDULE_TABLE_CAPACITY)
+            return 0;
+        m_Entries.push_back(*reinterpret_cast<CScheduleEntry*>(entry));
+        return 1;
+    }
+    int GetFileType() override { return R7_FILE_SCHEDULE; }
+
+    // Appends the entries, in their order, to the manager's table until it
+    // is full.
+    void AppendTo(CScheduleManager& manager)
+    {
+        for (CScheduleEntry& e : m_Entries)
+            if (!manager.AddEntry(reinterpret_cast<unsigned char*>(&e)))
+                break;
+    }
+
+private:
+    std::vector<CScheduleEntry> m_Entries;
+};
 } // namespace
 
 CScheduleManager::CScheduleManager()
@@ -105,12 +135,21 @@
 {
     if (!name)
         return 0;
+    // A file that does not exist is refused and changes nothing, what
+    // played plays on.  The file is read and converted outside the table's
+    // lock, so that the schedule task's passes go on meanwhile.  The
+    // collector is a whole XML parser object: not on the caller's stack.
+    std::unique_ptr<CConvertedEntries> converted(new CConvertedEntries);
+    if (!converted->LoadnConvertOldK27Schedule(name))
+        return 0;
+    // One hold of the lock over the whole exchange (StopSchedule and
+    // AddEntry take it again): a pass finds the schedule before or the
+    // complete new one, never a part of it.
+    if (!Lock())
+        return 0;
     if (m_bRunning)
         StopSchedule();
-    if (!LoadnConvertOldK27Schedule(name))
-        return 0;
-    if (!Lock())
-        return 0;
+    converted->AppendTo(*this);
     StartRunning(name);
     Unlock();
     return 1;
